The track tests check a refreshed node only once, when an audio file grows into whole 2048-byte blocks. A refresh that turns a track into or out of raw sectors goes unchecked, as do the refreshed block size, file size and write time. New nodes are not tried on files whose name or size points to a different answer than their content, on a form mix that starts or ends with the form 2 sector, or on a raw image cut off inside a sector. Please cover these cases, because a wrong answer gives a wrong track layout. Keep the existing checks.

The classification test builds a set of image files, makes a node from each through `track()`, and compares mode, block size, length and name with a table, and pregap and start address with 150. At the end it takes `odd.dat`, rewrites it from 1000 to 4096 bytes, calls `UpdateFileInfo` and checks only its success, the mode and the length. It then removes the file and expects the refresh to fail. That is the whole of its refresh coverage.

The gap matters because a refresh does the same job as construction, but starts from a node that already holds values. A mode, block size or time left over from the previous content is a mistake that a new node cannot show. The present step goes from audio to mode 1 on plain blocks, so no refresh ever reads a raw sector. The block size is not looked at there either: a node that reported mode 1 and length 2 but kept 2352 as its block size would pass.

The declaration of `CTrackNode::UpdateFileInfo` in this program promises to refresh size, times, mode, block size and length, and to return false when the source is gone. I can therefore expect all of these after every rewrite. Pregap and start address are not among the refreshed values, so 150 should still stand for both.

The simplest thorough check is one node over one file that is rewritten again and again. I considered separate nodes for each pair of contents, but each would be refreshed only once and would say nothing about what the step before left behind. The sequence runs from 1000 plain bytes to whole blocks, raw mode 1, form 1, form 2, a mix of forms, and back to audio. Each step changes the mode, the block size or both.

Take the second step as an example. The node holds mode 1, block size 2048 and length 2 from 4096 plain bytes, and the file then becomes three raw mode 1 sectors, which is 7056 bytes. The right answer is mode 1, block size 2352 and length 3. The mode is the same before and after, so only the block size, the length, the file size and the write time can reveal a missed refresh. This is why a mode check alone is too weak.

The last step takes 88200 plain bytes. That is not a whole number of 2048-byte blocks and there is no sync pattern, so the track is audio: 37.5 blocks of 2352, rounded up to 38. The same byte count comes from the `sox` tone in the classification test, so the expected figure is already established, and this test does not need to run `sox` again.

For the write time I want a value that cannot match by accident. If I only rewrote the file, two steps could fall so close together that a stale time might look right. I set the time myself with `utimensat`, one day later at each step, and leave the access time alone with `UTIME_OMIT`. `<sys/stat.h>` is already included and declares the function, while `AT_FDCWD` needs `<fcntl.h>`.

The node keeps times as 100-nanosecond ticks since 1601. The distance from 1601 to 1970 is 11644473600 seconds, so the expected value is the Unix time plus that number, multiplied by 10000000. For the first step the Unix time is 1000086400, which gives 126445600000000000 ticks. Whole seconds also keep the file system's time resolution and any rounding below a tick out of the comparison.

New nodes need harder files too. The class comment says that a file starting with the sync pattern is raw, and that only otherwise do the `.iso` ending and whole 2048-byte blocks count. Raw sectors in `raw.iso` test that order against the name. For the size I use 128 raw sectors: they are 301056 bytes, which is also exactly 147 blocks of 2048. A node that looked at the size first would report block size 2048 and length 147 instead of 2352 and 128. In the other direction, `plain.bin` holds 4096 plain bytes under a name that suggests raw data, and should still be two 2048-byte blocks.

The existing mix has its form 2 sector between two form 1 sectors. A classifier that compared only the first sector with the next one would pass that case. Putting the form 2 sector last, after three form 1 sectors, requires reading to the end. Putting it first guards against a first sector that decides everything. Both files should report mode 5, with lengths 4 and 2.

For the cut image I write three mode 1 sectors and shorten the file to 4804 bytes, that is, two sectors and 100 bytes. Lengths round up, so the answer is 3, where rounding down would give 2. I keep this case to mode 1 because the forms of a mode 2 track come from the sub-headers, and I do not want the test to fix how a partial mode 2 sector is judged.

With two tests asking the same questions, the comparisons belong in one helper. `expectTrack` holds the six existing ones and adds the file size, compared with `fs::file_size`, so the classification table gets that check as well. The expected mode, block size and length become a small struct that both tests share, and the explanation of the mode numbers moves next to it. The `K` alias moves to namespace scope for the same reason.

The old refresh checks move into the new test and none is lost. It also starts at 1000 bytes of audio and goes to 4096 bytes, where it expects success, mode 1 and length 2, now together with the block size and the file size. After the last step the file is removed and the refresh must return false. I do not check what the node holds after that failure, because the declaration does not say.

Failures have to be easy to place, since one node goes through six steps in a loop. `SCOPED_TRACE` with a short name for the step does that, while the table cases are identified by the path or the file name in each message. Setting the time uses an `ASSERT`, because a failed `utimensat` would make the time comparison after it meaningless.

@@ -3,9 +3,10 @@
  * genisoimage and sox, raw sectors from the ferrow encoder, and the figures of df. These programs
  * have to be installed, or the tests that run them fail. Each image goes through track(), which
  * builds a CTrackNode from the file's find data, and the node then reports mode, block size and
- * length. The drive-letter test works on the process-wide drive list and has to reset it before
- * and after.
+ * length. The refresh test rewrites one file under one node and compares the node after each step.
+ * The drive-letter test works on the process-wide drive list and has to reset it before and after.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using platform::testing::RunProgram;
+using K = ferrow::SectorKind;
 
 // Raw sectors from the encoder: kinds in order.
 void writeRaw(const fs::path& file, const std::vector<ferrow::SectorKind>& kinds) {
@@ -44,16 +46,42 @@
     return CTrackNode(&e, 150, file.c_str());
 }
 
+// What a node should report. Mode 0 is audio, 1 is mode 1, 3 and 4 are mode 2 form 1 and form 2,
+// and 5 is a mix of both forms.
+struct Expected {
+    uint16_t mode, block;
+    uint32_t length;
+};
+
+// Holds for a new node and for a refreshed one: a refresh leaves name, pregap and address alone.
+void expectTrack(const CTrackNode& t, const Expected& want, const fs::path& file) {
+    EXPECT_EQ(t.GetTrackMode(), want.mode) << file;
+    EXPECT_EQ(t.GetBlockSize(), want.block) << file;
+    EXPECT_EQ(t.GetLength(), want.length) << file;
+    EXPECT_EQ(t.GetFileSize64(), fs::file_size(file)) << file;
+    EXPECT_EQ(t.GetPregap(), 150) << file;
+    EXPECT_EQ(t.GetLBA(), 150u) << file;
+    EXPECT_EQ(t.GetFileName(), file.filename().string());
+}
+
 TEST(TrackNodes, ImageFilesAreClassifiedByTheirContent) {
     platform::testing::TempDir dir;
     fs::create_directories(dir / "tree");
     platform::testing::WriteFile(dir / "tree" / "hello.txt", "hello");
     ASSERT_EQ(RunProgram({"genisoimage", "-quiet", "-o", (dir / "made.img").string(), (dir / "tree").string()}), 0);
-    using K = ferrow::SectorKind;
     writeRaw(dir / "mode1.bin", {K::Mode1, K::Mode1});
     writeRaw(dir / "form1.bin", {K::Mode2Form1, K::Mode2Form1, K::Mode2Form1});
     writeRaw(dir / "form2.bin", {K::Mode2Form2});
     writeRaw(dir / "mixed.bin", {K::Mode2Form1, K::Mode2Form2, K::Mode2Form1});
+    writeRaw(dir / "first.bin", {K::Mode2Form2, K::Mode2Form1});
+    writeRaw(dir / "last.bin", {K::Mode2Form1, K::Mode2Form1, K::Mode2Form1, K::Mode2Form2});
+    // The sync pattern counts before the name and the size: 128 raw sectors are 301056 bytes, which
+    // is also 147 whole blocks of 2048.
+    writeRaw(dir / "raw.iso", {K::Mode1, K::Mode1});
+    writeRaw(dir / "both.bin", std::vector<K>(128, K::Mode1));
+    // This one stops 100 bytes into its third sector.
+    writeRaw(dir / "cut.bin", {K::Mode1, K::Mode1, K::Mode1});
+    fs::resize_file(dir / "cut.bin", 2 * 2352 + 100);
     ASSERT_EQ(RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "-t", "raw",
                           (dir / "tone.raw").string(), "synth", "0.5", "sine", "440"}),
               0);
@@ -66,42 +94,74 @@
         big.put('\0');
     }
     platform::testing::WriteFile(dir / "odd.dat", std::string(1000, 'x'));
+    platform::testing::WriteFile(dir / "plain.bin", std::string(4096, 'x'));
 
     struct Case {
         const char* file;
-        uint16_t mode, block;
-        uint32_t length;
+        Expected want;
     };
     // The image size is up to genisoimage, so the expected length is taken from the file instead
     // of being fixed.
     const uint32_t isoBlocks = uint32_t(fs::file_size(dir / "made.img") / 2048);
-    // Mode 0 is audio, 1 is mode 1, 3 and 4 are mode 2 form 1 and form 2, and 5 is a mix of both
-    // forms. Lengths round up to whole blocks: half a second of tone is 0.5 * 44100 * 4 = 88200
-    // bytes, or 37.5 blocks of 2352, giving 38; 10000000 / 2048 is 4882.8, giving 4883.
+    // Lengths round up to whole blocks: half a second of tone is 0.5 * 44100 * 4 = 88200 bytes, or
+    // 37.5 blocks of 2352, giving 38; 10000000 / 2048 is 4882.8, giving 4883.
     const Case cases[] = {
-        {"made.img", 1, 2048, isoBlocks}, {"mode1.bin", 1, 2352, 2}, {"form1.bin", 3, 2352, 3},
-        {"form2.bin", 4, 2352, 1},        {"mixed.bin", 5, 2352, 3}, {"tone.raw", 0, 2352, 38},
-        {"big.iso", 1, 2048, 4883},       {"odd.dat", 0, 2352, 1},
+        {"made.img", {1, 2048, isoBlocks}}, {"mode1.bin", {1, 2352, 2}}, {"form1.bin", {3, 2352, 3}},
+        {"form2.bin", {4, 2352, 1}},        {"mixed.bin", {5, 2352, 3}}, {"tone.raw", {0, 2352, 38}},
+        {"big.iso", {1, 2048, 4883}},       {"odd.dat", {0, 2352, 1}},   {"first.bin", {5, 2352, 2}},
+        {"last.bin", {5, 2352, 4}},         {"raw.iso", {1, 2352, 2}},   {"both.bin", {1, 2352, 128}},
+        {"cut.bin", {1, 2352, 3}},          {"plain.bin", {1, 2048, 2}},
     };
     for (const Case& c : cases) {
-        CTrackNode t = track(dir / c.file);
-        EXPECT_EQ(t.GetTrackMode(), c.mode) << c.file;
-        EXPECT_EQ(t.GetBlockSize(), c.block) << c.file;
-        EXPECT_EQ(t.GetLength(), c.length) << c.file;
-        EXPECT_EQ(t.GetPregap(), 150) << c.file;
-        EXPECT_EQ(t.GetLBA(), 150u);
-        EXPECT_EQ(t.GetFileName(), c.file);
-    }
-
-    // UpdateFileInfo has to classify the file again, not just measure it: at 1000 bytes it was
-    // audio, at 4096 it is two 2048-byte blocks of mode 1.
-    CTrackNode grows = track(dir / "odd.dat");
-    platform::testing::WriteFile(dir / "odd.dat", std::string(4096, 'x'));
-    EXPECT_TRUE(grows.UpdateFileInfo());
-    EXPECT_EQ(grows.GetTrackMode(), 1);
-    EXPECT_EQ(grows.GetLength(), 2u);
-    fs::remove(dir / "odd.dat");
-    EXPECT_FALSE(grows.UpdateFileInfo());
+        const fs::path file = dir / c.file;
+        expectTrack(track(file), c.want, file);
+    }
+}
+
+// UpdateFileInfo has to classify the file again, not just measure it. One node goes through all the
+// steps, so a value left over from the step before shows.
+TEST(TrackNodes, ARefreshFollowsTheFile) {
+    platform::testing::TempDir dir;
+    const fs::path file = dir / "track.dat";
+    platform::testing::WriteFile(file, std::string(1000, 'x'));
+    CTrackNode t = track(file);
+    expectTrack(t, {0, 2352, 1}, file);
+
+    // The new content is raw sectors or, where none are given, that many plain bytes.
+    struct Step {
+        const char* what;
+        std::vector<K> sectors;
+        size_t plain;
+        Expected want;
+    };
+    const Step steps[] = {
+        {"whole blocks", {}, 4096, {1, 2048, 2}},
+        {"raw mode 1", {K::Mode1, K::Mode1, K::Mode1}, 0, {1, 2352, 3}},
+        {"raw form 1", {K::Mode2Form1, K::Mode2Form1}, 0, {3, 2352, 2}},
+        {"raw form 2", {K::Mode2Form2}, 0, {4, 2352, 1}},
+        {"raw mix", {K::Mode2Form2, K::Mode2Form1}, 0, {5, 2352, 2}},
+        {"audio", {}, 88200, {0, 2352, 38}},
+    };
+    time_t written = 1000000000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.sectors.empty()) {
+            platform::testing::WriteFile(file, std::string(s.plain, 'x'));
+        } else {
+            writeRaw(file, s.sectors);
+        }
+        // Each step is dated a day after the last, so a stale write time cannot pass.
+        written += 86400;
+        const timespec times[2] = {{0, UTIME_OMIT}, {written, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        EXPECT_TRUE(t.UpdateFileInfo());
+        expectTrack(t, s.want, file);
+        // 11644473600 seconds lie between 1601, where file times start, and 1970.
+        EXPECT_EQ(platform::findfile::FileTimeTicks(t.GetLastWriteTime()),
+                  (uint64_t(written) + 11644473600u) * 10000000u);
+    }
+    fs::remove(file);
+    EXPECT_FALSE(t.UpdateFileInfo());
 }
 
 TEST(FreeSpace, AgreesWithDf) {
